The two parameterized suites in the deleted-records tests each carry their own copy of the code that names a test after its case's title. Only one copy explains which titles GoogleTest accepts. The parent cases are also written inline in the suite's instantiation, with the case type repeated on every row, while the stream cases sit in a table of their own. Please remove this duplication so that both suites are set up the same way and the naming rule is stated once for both. Test names, case order, values and expectations must stay as they are.

This file has two parameterized suites, FreeRunsOnly and ClassifyParent, and both turn a case's title into the test's name. Each instantiation does so with its own lambda, which takes a testing::TestParamInfo of its case type and returns std::string(info.param.title). The two lambda bodies are identical, and only the parameter type differs. The comment saying that GoogleTest wants unique names of letters, digits and underscores stands inside the Streams lambda only, although it binds the ParentCase titles just as much.

The second awkwardness is the shape of the Records instantiation. The Streams suite passes kFilterCases through testing::ValuesIn, so its table is separate from its registration. The Records suite lists ten values inside testing::Values, and each row has to spell out ParentCase because testing::Values can't deduce a type from a bare braced list. The comment above it explains the sequence rules, but what follows is a macro call with the data buried in its third argument.

I want one naming helper that serves both suites. A function object with a templated call operator fits: TitleOfCase accepts a testing::TestParamInfo of any case type that has a title, and returns that title as a std::string. GoogleTest's own PrintToStringParamName has the same form, so INSTANTIATE_TEST_SUITE_P certainly takes such an object. The helper has to stand ahead of the first instantiation, so I put it just before FilterCase, and the comment on permitted names moves there, where it covers both tables.

A generic lambda in a constant would also work, but a small named struct is easier to put a comment on and reads plainly at the call site. A function template would need its argument written out at each use, as in a call for FilterCase and another for ParentCase, which brings back a little of the repetition. Giving FilterCase and ParentCase a common base that holds the title is worse: it would change how both aggregates are brace-initialized and touch all the rows for no gain.

For the parent cases I add an array, kParentCases, and pass it through testing::ValuesIn, as the stream cases already do. The array's element type is stated once, so the rows become plain braced lists. The comment on the sequence rules then sits directly above the data it explains. The values are small constants that fit their uint16_t fields, 0xFFFF included, so the braces cause no narrowing error.

Two rows show that the outcome is the same. Today the row titled LiveDirectory is ParentCase{"LiveDirectory", kLiveDirectory, 7, 7, ParentState::Live}, and the Records lambda names its test LiveDirectory. In the new table the same four values follow the same title, and TitleOfCase returns LiveDirectory. The row TheNumberWrapsPast0xFFFF gives classifyParent the flags kFreedDirectory, the sequence 1 and the reference sequence 0xFFFF, and expects ParentState::Deleted, both before and after. Its registered name also stays the same, so a test filter that selects it still matches.

The order of the rows matters a little, because GoogleTest registers the values in the order they are given. testing::ValuesIn walks the array from its first element, so I keep the ten rows in their present sequence. The prefixes Streams and Records and the suite names stay too, since they are part of the full test names. A title with a hyphen or a duplicate title would be refused under either arrangement; the helper checks nothing itself and simply hands the title over.

No new test is called for, because what the two suites check does not change. The things to confirm are that the suites still register the same names, and that all ten parent rows are present with their flags, sequences and expected states intact. Nothing outside this file is involved: the helper and the array are local to it, and classifyParent is given the same arguments as before.

@@ -67,6 +67,15 @@
   }
   return runs;
 }
+
+// Names each test after its case's title, for both tables below. GoogleTest accepts only unique
+// names of letters, digits and underscores here, which binds the titles.
+struct TitleOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.title);
+  }
+};
 
 struct FilterCase {
   const char* title;
@@ -151,12 +160,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Streams, FreeRunsOnly, testing::ValuesIn(kFilterCases),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
-                           // GoogleTest accepts only unique names of letters, digits and
-                           // underscores here, which binds the titles.
-                           return std::string(info.param.title);
-                         });
+INSTANTIATE_TEST_SUITE_P(Streams, FreeRunsOnly, testing::ValuesIn(kFilterCases), TitleOfCase());
 
 struct ParentCase {
   const char* title;
@@ -180,19 +184,19 @@
 // A directory in use must match the reference exactly. A freed one may also be one ahead, since
 // freeing can raise its number: 8 against 7 is Deleted, 9 against 7 is Lost. The raise skips 0, so
 // 0xFFFF is followed by 1. A record without the directory flag is Lost.
-INSTANTIATE_TEST_SUITE_P(
-    Records, ClassifyParent,
-    testing::Values(
-        ParentCase{"LiveDirectory", kLiveDirectory, 7, 7, ParentState::Live},
-        ParentCase{"ANewDirectoryTookTheRecord", kLiveDirectory, 8, 7, ParentState::Lost},
-        ParentCase{"ANewFileTookTheRecord", kRecordInUse, 8, 7, ParentState::Lost},
-        ParentCase{"DeletedDirectory", kFreedDirectory, 8, 7, ParentState::Deleted},
-        ParentCase{"DeletedWithoutRaisingTheNumber", kFreedDirectory, 7, 7, ParentState::Deleted},
-        ParentCase{"FreedAgainAfterAnotherFile", kFreedDirectory, 9, 7, ParentState::Lost},
-        ParentCase{"AFileFreed", 0, 8, 7, ParentState::Lost},
-        ParentCase{"TheNumberWrapsPast0xFFFF", kFreedDirectory, 1, 0xFFFF, ParentState::Deleted},
-        ParentCase{"NoSequenceInTheReferenceLive", kLiveDirectory, 5, 0, ParentState::Live},
-        ParentCase{"NoSequenceInTheReferenceFreed", kFreedDirectory, 5, 0, ParentState::Deleted}),
-    [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.title); });
+const ParentCase kParentCases[] = {
+    {"LiveDirectory", kLiveDirectory, 7, 7, ParentState::Live},
+    {"ANewDirectoryTookTheRecord", kLiveDirectory, 8, 7, ParentState::Lost},
+    {"ANewFileTookTheRecord", kRecordInUse, 8, 7, ParentState::Lost},
+    {"DeletedDirectory", kFreedDirectory, 8, 7, ParentState::Deleted},
+    {"DeletedWithoutRaisingTheNumber", kFreedDirectory, 7, 7, ParentState::Deleted},
+    {"FreedAgainAfterAnotherFile", kFreedDirectory, 9, 7, ParentState::Lost},
+    {"AFileFreed", 0, 8, 7, ParentState::Lost},
+    {"TheNumberWrapsPast0xFFFF", kFreedDirectory, 1, 0xFFFF, ParentState::Deleted},
+    {"NoSequenceInTheReferenceLive", kLiveDirectory, 5, 0, ParentState::Live},
+    {"NoSequenceInTheReferenceFreed", kFreedDirectory, 5, 0, ParentState::Deleted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ClassifyParent, testing::ValuesIn(kParentCases), TitleOfCase());
 
 }  // namespace
